Several Scale tests pass for results they are meant to rule out. The rekeying cases only leave a minor key from its tonic, which is the same degree in major, so a misread source mode goes unnoticed. The D minor step and the two clamped steps have similar blind spots, no minor position in scale is covered, and turning a position back into a pitch has no direct check. Position and rekeying failures are labelled with the pitch alone. Please close these gaps with checks that pass on the current generator, and make those failures name the key and mode.

The problem here lies in the tests, not in the scale arithmetic. A row in a case table is only worth having if a plausible mistake makes it fail, and some of these rows expect a value that the mistake produces too. I want rows whose expected value differs between the right and the wrong reading, and I want to keep the present rows, because each one is still true.

The clearest hole is in the rekeying table. Only one row has `fromMinor` set: pitch 69 in key 9 going to key 0 major, with 60 expected. Pitch 69 is the tonic, and the tonic is degree 0 in both modes. If `scale::rekey` treated the source key as major, this row would still give 60, and the other rows start from major anyway. So the table as it stands cannot detect a lost `fromMinor`.

Pitch 72 in the same key closes that hole. It lies 63 semitones above pitch class 9, which is five octaves and three semitones, so in minor it is degree 2 and lands on 64 in C major. Read as major, three semitones is a raised degree 1, which would land on 62. The present table has no row that separates those two outcomes. I also want a row with minor on both sides: 65 in A minor is degree 5 and becomes 60 in E minor. Reading the source as major gives 59 and reading the target as major gives 61, so that one row guards both flags.

The step table has a milder version of the same fault. The row commented as D minor steps from 62 to 64, but D major has the same second degree, so the row does not test what its comment says. The mode is not wholly unguarded, because the step down from 70 in A minor expects 67 and would differ in major. Still, stepping from 64 to 65 in D minor is the natural companion, since D major would give 66. I also add 7 stepping up to 9 in A minor, which starts in octave -1 and crosses the lowest tonic, where careless rounding of negative numbers would show.

The clamped rows are weak in another way. Stepping up from 127 expects 127 and stepping down from 0 expects 0, so a function that returned its input untouched at the ends of the range would satisfy both. Starting further inside fixes this. Seven degrees up from 120 in C major is 132 before clamping, so the answer must be 127, and seven degrees down from 5 is -7, so the answer must be 0. In both rows the result differs from the starting pitch as well as from the unclamped value.

In the positions table, the two minor rows, 68 and 8 in key 9, both expect a raised degree 6. That leaves `scale::inScale` never expected to be true for a minor key there. Pitches 67 and 7 are the unraised degree 6 in octaves 4 and -1, so they supply the missing half, and the second of them does so below the lowest tonic. In major, both would be a raised degree 5, so the mode matters to them too.

`scale::pitchOf` is the inverse of `scale::positionOf`, and the position checks never call it. The header promises that it ignores the raised flag and clamps to 0..127. A loop over both modes, the twelve keys and the 128 pitches is cheap and needs no hand-written values: the pitch must come back, or the pitch one semitone lower when it is raised. The one exception is pitch 0 when it is raised, where the unclamped value is -1 and the result must be 0, so the expected value takes a maximum with 0. That is the reason for including `<algorithm>`.

The round trip alone is not enough, because it takes its positions from `positionOf` and hardly touches the clamp. A short table of explicit positions therefore goes with it. Octave 5, degree 2 in C minor must be 63 with and without the raised flag. Octave 10, degree 4 in C major is exactly 127, while degree 5 would be 129 and must clamp to 127. Octave -1, degree 6 gives 10 in B major, which is a valid pitch, but -1 in C major, which clamps to 0. That shows a negative octave is not itself a reason to clamp.

Failure labels need attention too. The position checks and the rekeying check print only `c.pitch`, and pitch 64 heads two rekeying rows with different target keys. For the four position checks I prefer one `SCOPED_TRACE` to repeating a longer message four times. The rekeying check has a single expectation, so streaming both keys and modes onto it is simpler, in the same wording that the step test probably already uses.

I considered replacing the tables with exhaustive loops throughout, but for `step` and `rekey` that would mean writing the arithmetic again inside the test, and a shared mistake would then hide in both. Fixed rows with values worked out by hand are easier to trust. I derive the expected values from the degree tables and the documented contract in `Scale.h`, so they should hold for the generator as it is. What remains to check is that the implementation follows those comments at the extremes, and the new rows pin down exactly that.

@@ -1,6 +1,8 @@
 #include "generation/Scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plinkton::generation;
 
@@ -36,18 +38,54 @@
         { 59, 0, false, 4, 6, false },
         { 61, 0, false, 5, 0, true },
         { 68, 9, true, 4, 6, true },   // G sharp in A minor
+        { 67, 9, true, 4, 6, false },  // G belongs to A minor
         { 8, 9, true, -1, 6, true },   // below the lowest tonic
+        { 7, 9, true, -1, 6, false },
         { 0, 11, false, -1, 0, true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.pitch << " in " << c.key << (c.minor ? " minor" : " major"));
+
         const auto position = scale::positionOf (c.pitch, c.key, c.minor);
-        EXPECT_EQ (position.octave, c.octave) << c.pitch;
-        EXPECT_EQ (position.degree, c.degree) << c.pitch;
-        EXPECT_EQ (position.raised, c.raised) << c.pitch;
-        EXPECT_EQ (scale::inScale (c.pitch, c.key, c.minor), ! c.raised) << c.pitch;
+        EXPECT_EQ (position.octave, c.octave);
+        EXPECT_EQ (position.degree, c.degree);
+        EXPECT_EQ (position.raised, c.raised);
+        EXPECT_EQ (scale::inScale (c.pitch, c.key, c.minor), ! c.raised);
     }
+}
+
+TEST (Scale, PitchesComeBackFromTheirPositions)
+{
+    // A raised pitch comes back as the degree below it, which for pitch 0 is clamped.
+    for (const bool minor : { false, true })
+        for (int key = 0; key < 12; ++key)
+            for (int pitch = 0; pitch <= 127; ++pitch)
+            {
+                const auto position = scale::positionOf (pitch, key, minor);
+                const int unraised = position.raised ? pitch - 1 : pitch;
+                EXPECT_EQ (scale::pitchOf (position, key, minor), std::max (unraised, 0))
+                    << pitch << " in " << key << (minor ? " minor" : " major");
+            }
+}
+
+TEST (Scale, PitchOfClampsAndIgnoresTheRaisedFlag)
+{
+    struct Case { scale::Position position; int key; bool minor; int expected; };
+    const Case cases[] = {
+        { { 5, 2, false }, 0, true, 63 },
+        { { 5, 2, true }, 0, true, 63 },
+        { { -1, 6, false }, 11, false, 10 },  // a negative octave can still be a valid pitch
+        { { -1, 6, false }, 0, false, 0 },    // -1 before clamping
+        { { 10, 4, false }, 0, false, 127 },  // exactly the highest pitch
+        { { 10, 5, false }, 0, false, 127 },  // 129 before clamping
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (scale::pitchOf (c.position, c.key, c.minor), c.expected)
+            << "octave " << c.position.octave << " degree " << c.position.degree
+            << " in " << c.key << (c.minor ? " minor" : " major");
 }
 
 TEST (Scale, DiatonicSteps)
@@ -64,8 +102,12 @@
         { 60, 7, 0, false, 72 },
         { 60, -8, 0, false, 47 },
         { 62, 1, 2, true, 64 },     // D minor
+        { 64, 1, 2, true, 65 },     // E to F, where D major has F sharp
+        { 7, 1, 9, true, 9 },       // from below the lowest tonic up to it
         { 127, 1, 0, false, 127 },  // clamped at both ends
         { 0, -1, 0, false, 0 },
+        { 120, 7, 0, false, 127 },  // clamped after moving
+        { 5, -7, 0, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -81,10 +123,14 @@
         { 64, 0, false, 11, false, 75 }, // to B major: D sharp, not the nearer one
         { 61, 0, false, 7, false, 67 },  // a raised note lands on the degree below
         { 69, 9, true, 0, false, 60 },   // A minor tonic to C major tonic: down a sixth
+        { 72, 9, true, 0, false, 64 },   // C in A minor is the third degree: E
+        { 65, 9, true, 4, true, 60 },    // F in A minor to E minor: C
         { 5, 7, false, 0, false, 0 },    // below the lowest octave: clamped
         { 120, 0, false, 11, false, 127 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (scale::rekey (c.pitch, c.fromKey, c.fromMinor, c.toKey, c.toMinor), c.expected) << c.pitch;
+        EXPECT_EQ (scale::rekey (c.pitch, c.fromKey, c.fromMinor, c.toKey, c.toMinor), c.expected)
+            << c.pitch << " from " << c.fromKey << (c.fromMinor ? " minor" : " major")
+            << " to " << c.toKey << (c.toMinor ? " minor" : " major");
 }
